The beauty adapter passes the plug-in the tuning text that the engine received at init, and offers no other source. Anyone adjusting the beauty look therefore has to have the host initialise the engine again with a new text for each trial, which makes tuning slow. While the algorithm's debug flag is on, a `vfb_tuning.xml` placed in the engine's cache directory should replace the engine's text for both captures and preview. An override of implausible size should be reported and the engine's text used. With the flag off, or without such a file, results stay as they are.

The tuning text in `process` has one source today: `engine->getVfbTuningStr()`. The adapter compares its length with `getVfbTuningSize()` and with `kMinTuningSize`, logs an error when either check fails, and carries on with the same text. The engine takes that text at init, as a parameter from the host. Someone who wants to see the effect of one changed value therefore has to get a new text through the host and initialise the engine again, although the adapter is the place where the text is fetched for each run.

The adapter is also the natural place for a debug source. The algorithm already has its own debug index, 10, which the file passes to `KYV_LOGAD`. `kyvAlgorithmDebugEnabled` answers whether that flag is on, so no new switch is needed. The engine offers `getCacheDir()`, which gives a directory that belongs to the session's host. A fixed file name in that directory is enough: with the flag on and the file present, its content takes the place of the engine's text.

I prefer this to changing what the engine stores. The engine's text and size are published under its own lock and belong to init, and replacing them would need a new entry point in the engine. A field in the adapter's configuration record would be another route, but the host builds that record, so every trial would again go through the host. Reading a file inside the adapter leaves both contracts alone.

The reading goes into a helper, `readTuningOverride`, which returns true only when it has put a usable text into its output argument. `process` then fetches the engine's text only when the helper returns false. The existing size check moves into that branch together with its error line. It has to move, because `getVfbTuningSize()` describes the engine's text, and an override of another length would otherwise be reported as invalid on each run even though it is perfectly good.

The override needs a check of its own. The lower bound is the same `kMinTuningSize`, which is 100, so an empty or half-copied file is not used. The upper bound is 1 MiB, which guards against the wrong file being copied there. An engine text that is too short is logged and still used, but a refused override has a better alternative at hand. The helper therefore logs the path and the number of bytes read, and the engine's text is used. A missing file is the normal case while debugging something else, so it falls back without an error line.

The way of reading matters a little. I read with `file.read` into a buffer one byte larger than the limit, then shrink it to `gcount()`. That bounds the work whatever the file's size, and one extra byte is enough to recognise an oversized file. A short read sets the end and fail bits but not the bad bit, so testing `file.bad()` separates a real read error from an ordinary end of file. Iterating over the stream buffer directly would be shorter, but on some libraries an attempt to read a directory then throws past the stream's own error handling.

Take an engine text of 8000 bytes whose recorded size is also 8000, with the flag on and a 5000-byte `vfb_tuning.xml` in the cache directory. The present lines ignore the file and `tuning` holds the 8000 bytes. With the new lines `tuning` holds the 5000 bytes, a debug line names the path and the size, and the engine's size check does not run. If the file has only 40 bytes, the helper logs the refusal and `tuning` again holds the engine's 8000 bytes.

The cost is confined to debugging. With the flag off, the helper returns before it asks for the cache directory, so a normal run gains one flag test. With the flag on, the file is opened on each run, which for preview probably means each frame. I accept that, because a saved change is then picked up without any restart of the adapter, and caching would need state in the class.

One point still has to be checked: whether the plug-in applies a new tuning text to a VFB engine that already exists. Captures share the one kept by the engine until stop. If the text only counts when a VFB engine is made, a capture override takes effect after the next stop and start. I do not force a new VFB engine for an override, because replacing the kept one could destroy it while another capture is still using it.

A test should pin down four cases: flag off with a valid file present, flag on without a file, flag on with a valid file, and flag on with a file below 100 bytes. Only the third should deliver the file's text, byte for byte, and the other three should deliver the engine's. The limits deserve a check at exactly 100 bytes and exactly 1 MiB, both of which are accepted. A mismatched engine text without an override should still log its present error line and still be used.

@@ -1,4 +1,8 @@
 // KyvAlgFotonationBeautyConfig: face count, tuning text and the kept VFB engine into the FotoNation beauty plug-in, its phases and the pass-through copy.
+//
+// The tuning text is the engine's. While the algorithm's debug flag is on, a
+// file vfb_tuning.xml in the engine's cache directory replaces it, read anew
+// at each process, so that a tuning can be tried without another init.
 //
 // Runs on the owner's processing thread (snapshot process for capture,
 // preview handler for preview). Writes the In parameters through the
@@ -7,6 +11,7 @@
 // engine's kept VFB engine.
 #include "KyvAlgFotonationBeautyConfig.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,38 @@
 constexpr const char* kFotonationBeautyVersion = "00.00.000";
 constexpr const char* kFotonationBeautyInterfaceName = "KyvFotonationBeautyInterface";
 
+// The debug replacement of the engine's tuning text, in the engine's cache directory.
+constexpr const char* kTuningOverrideFile = "vfb_tuning.xml";
+// A longer file is no tuning text.
+constexpr size_t kMaxTuningOverrideSize = 1024 * 1024;
+
 Kyv_algorithms_e fotonationBeautyIdOf(const std::shared_ptr<const Kyv_FNBeautyShotConfig_t>& config) {
     return config != nullptr ? config->algorithmId : KYV_ALGO_BEAUTY_FOTONATION;
+}
+
+// Reads the debug replacement of the engine's tuning text into tuning. False,
+// with tuning untouched, while the algorithm's debug flag is off, without
+// cache directory or file, and (logged) when the file cannot be read or its
+// size is out of range.
+bool readTuningOverride(KyvEngine& engine, std::string& tuning) {
+    if (!kyvAlgorithmDebugEnabled(kFotonationBeautyDebugIndex)) return false;
+    const std::string directory = engine.getCacheDir();
+    if (directory.empty()) return false;
+    const std::string path = directory + "/" + kTuningOverrideFile;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    // One byte more than allowed tells a file that is too long.
+    std::string text(kMaxTuningOverrideSize + 1, '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (file.bad() || text.size() < KyvAlgFotonationBeautyConfig::kMinTuningSize ||
+        text.size() > kMaxTuningOverrideSize) {
+        KYV_LOGE("%s: tuning override %s refused, %zu bytes read", __func__, path.c_str(), text.size());
+        return false;
+    }
+    KYV_LOGAD(kFotonationBeautyDebugIndex, "%s: tuning override %s, %zu bytes", __func__, path.c_str(), text.size());
+    tuning.swap(text);
+    return true;
 }
 
 }  // namespace
@@ -99,9 +134,13 @@
         KYV_LOGE("%s missing engine", __func__);
         return KYV_OBJECT_MISSING;
     }
-    const std::string tuning = engine->getVfbTuningStr();
-    if (tuning.size() != engine->getVfbTuningSize() || tuning.size() < kMinTuningSize) {
-        KYV_LOGE("%s: fotonation vfbxml string is invalid size %zu %s", __func__, tuning.size(), tuning.c_str());
+    std::string tuning;
+    if (!readTuningOverride(*engine, tuning)) {
+        // The recorded size belongs to the engine's text, not to an override.
+        tuning = engine->getVfbTuningStr();
+        if (tuning.size() != engine->getVfbTuningSize() || tuning.size() < kMinTuningSize) {
+            KYV_LOGE("%s: fotonation vfbxml string is invalid size %zu %s", __func__, tuning.size(), tuning.c_str());
+        }
     }
     // Only captures share the kept VFB engine; a preview plug-in owns its own.
     const bool capture = getAlgorithmId() == KYV_ALGO_BEAUTY_FOTONATION;
